The network message catalogue depends on bookkeeping that nothing verifies. The named messages refer to records by position, so inserting or removing a record in the middle quietly points later names at the wrong messages. Each record also states how many values its text takes, and that number can drift from the text unnoticed.

Mistakes of this kind should stop the build, for the catalogue and for the two separately defined messages, with an indication of which rule was broken. Existing codes, texts and names must stay as they are, because other code relies on them.

The catalogue is an array of MessageId records, and each MsgNet name except TrustNotChecked is a reference to one element, chosen by a literal index. PartnerExited is NetCatalogue[0], ListenFailed is NetCatalogue[1] and NoPositional is NetCatalogue[2]. The comment above the array admits the weakness: a record put in or taken out in the middle shifts the later names onto wrong messages without a compile error. The only remedy on offer is a rule of thumb, position plus 3, which somebody has to remember to apply by hand.

A concrete case shows the damage. Suppose I add a record with sub-code 4 between sub-codes 3 and 5 and raise NetCatalogueSize to 70, but forget the indexes. NetCatalogue[2] then holds sub-code 4, so NoPositional silently reports the new message instead of "Required positional parameter missing." NotTqPartner, at index 3, now reports the text about the missing parameter. Everything compiles, and every name after the insertion is off by one.

The argument count has the same character. The second parameter of Net has to equal the number of %name% places in the text, and nothing compares the two. If the text of sub-code 3 becomes "Listen %address% failed: %error%." while the call stays Net(E_FAILED, 1, 3), the code still claims one argument for a text with two places. Whatever reads the count from the code then gets a wrong number.

There is a third, quieter gap. Too many records for NetCatalogueSize is already an error, because the array has more initialisers than elements. Too few is legal: the remaining elements are value-initialised, with code 0 and a null format. Raising the size without adding the record therefore leaves an empty message at the end, and the compiler accepts it.

All of this is known at compile time, so static_assert is the right tool. A run-time check at start-up would cost something in every process and would report a developer's mistake to a user. For the assertions to read the records, the array has to be constexpr, because a const array of a class type is not readable in a constant expression. The header declares the array extern, so the constexpr definition keeps its external linkage and its type, and other files go on using it as before.

The accessors of MessageId, such as SubCode and ArgCount, are not constexpr, and I do not want to touch the header for this. Two small functions, SubCodeOf and ArgCountOf, read the same bits with the same masks: the low ten bits for the sub-code, and four bits from bit 24 for the count.

CountPlaces walks a text and counts the %name% places. A doubled percent sign stands for a literal one in these formats, so it is skipped and not counted. A name may consist of letters and digits, which covers names like state1 and exValue. Anything else, such as a lone percent sign followed by a space or a name that is never closed, returns -1. A null text returns -1 too. ArgCountOf is never negative, so a result of -1 can never pass as a match. Repeated names count once per place, in line with the comment, which speaks of places and not of distinct names.

For the names, I consider replacing each index with a lookup by sub-code. That would remove the positions altogether, but it rewrites every definition and still needs a compile-time guard against a sub-code that has no record. Asserting only the arithmetic, position plus 3 and so on, is smaller, but it checks the array and not the names: someone could correct the offsets and still leave a stale index behind. A table that pairs each name with the sub-code it stands for checks the thing that actually goes wrong.

That table is NamedRecords, with NetCatalogueSize rows in catalogue order. FirstMisnamed requires that row i refers to the very object NetCatalogue[i] and that its sub-code equals the one written in the row. A reference initialised with a constant expression can itself be used in a constant expression, so the MsgNet names are usable here once their definitions have been seen. That is why the table follows TrustKeyUnknown. Each row holds a reference member, so a table that is one row short does not compile either.

In the insertion example, row 2 is still NoPositional with 5, but the record behind it now has sub-code 4, so FirstMisnamed returns 2 and the assertion fails. The missing row for position 69 is an error as well. In the second example, CountPlaces returns 2 against a count of 1, and FirstArgMismatch returns 1, the position of the listen record. With the texts and codes as they stand, both functions return NoFault, which is -1, and the build goes through.

FirstOutOfOrder adds the rule that sub-codes rise strictly, which the comment at the top of the file already states as the order of the records. It also catches duplicates. If NetCatalogueSize becomes 70 with no new record, the empty element at position 69 has sub-code 0, which does not exceed 76, so the function returns 69. FirstArgMismatch returns the same position, because the null format gives -1. The functions return a position instead of a bool because some compilers print the two sides of a failed comparison, which then leads straight to the faulty record.

TrustNotChecked and NoPortInAddress are outside the array, so the walks do not reach them. They are static members declared const in the header, and defining them constexpr would make them implicitly inline in C++17, which does not suit a member that other files expect this one to define. I therefore build each as a constexpr record local to the file, assert its argument count, and initialise the member from it. Copying a constexpr aggregate is still constant initialisation, so both remain ready before any dynamic initialiser runs.

The comments have to follow. The sentence about shifting without a compile error becomes false, so the text above the array now names the check and lists the NamedRecords row among the things a new record needs. The remark about a quick check after an edit no longer describes the safeguard, so it keeps the arithmetic as an explanation and points to the table. One consequence deserves to be plain: a catalogue record now always needs a name, which already holds for all 69 of them.

For tests, the successful build is itself the main one, since a violated rule cannot produce an object file. An ordinary test can still pin down the run-time side: that &MsgNet::NoPositional equals &NetCatalogue[2], that its sub-code is 5, and that TrustNotChecked keeps sub-code 1022 and one argument. To see the assertions fail, I would temporarily change a count, swap two indexes and raise the size, one at a time, and confirm that each stops the build. No code, text or severity changes, so callers should notice nothing.

@@ -8,14 +8,57 @@
 // MakeMessageCode(E_FAILED, 1, 38, 3, 3), where the first 3 is the subsystem and the last one the
 // sub-code.
 constexpr unsigned Net(int severity, int args, int sub) { return MakeMessageCode(severity, args, 38, 3, sub); }
+
+// The checks below run in the compiler only. Each search gives the position of the first record
+// that breaks its rule, which some compilers print with the failed assertion, or NoFault.
+constexpr int NoFault = -1;
+
+// The same bits as MessageId::SubCode and MessageId::ArgCount, which are not constexpr.
+constexpr int SubCodeOf(const MessageId& id) { return int(id.code & 0x3ff); }
+constexpr int ArgCountOf(const MessageId& id) { return int((id.code >> 24) & 0xf); }
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of %name% places in a text, where a doubled '%' is a literal one and no place.
+// -1 when there is no text, or when a '%' neither opens nor closes a name.
+constexpr int CountPlaces(const char* text) {
+    if (!text) return -1;
+    int places = 0;
+    while (*text) {
+        if (*text++ != '%') continue;
+        if (*text == '%') { ++text; continue; }
+        while (IsNameChar(*text)) ++text;
+        if (*text++ != '%') return -1;
+        ++places;
+    }
+    return places;
+}
+
+constexpr bool ArgsMatch(const MessageId& id) { return CountPlaces(id.format) == ArgCountOf(id); }
+
+constexpr int FirstArgMismatch(const MessageId (&records)[NetCatalogueSize]) {
+    for (int i = 0; i < NetCatalogueSize; ++i)
+        if (!ArgsMatch(records[i])) return i;
+    return NoFault;
+}
+
+constexpr int FirstOutOfOrder(const MessageId (&records)[NetCatalogueSize]) {
+    for (int i = 1; i < NetCatalogueSize; ++i)
+        if (SubCodeOf(records[i]) <= SubCodeOf(records[i - 1])) return i;
+    return NoFault;
+}
 }  // namespace
 
 // The names below reach these records by position, so a record put in or taken out in the middle
-// shifts the later names onto wrong messages without a compile error. A new record needs its place
-// in sub-code order, a larger NetCatalogueSize and new indexes for the names after it. The second
-// argument of Net is the number of %name% places in the text, such as 3 for host, key and cmd in
-// sub-code 38, and must follow when a text changes.
-const MessageId NetCatalogue[NetCatalogueSize] = {
+// shifts the later names onto wrong messages. NamedRecords, after the names, stops the build then.
+// A new record needs its place in sub-code order, a larger NetCatalogueSize, new indexes for the
+// names after it, and a name of its own with a row in NamedRecords. The second argument of Net is
+// the number of %name% places in the text, such as 3 for host, key and cmd in sub-code 38; the
+// build stops when the two differ. The array is constexpr so that the checks can read it, and the
+// extern declaration in the header keeps it visible to other files.
+constexpr MessageId NetCatalogue[NetCatalogueSize] = {
     { Net(E_FAILED, 0,  1), "Partner exited unexpectedly." },
     { Net(E_FAILED, 1,  3), "Listen %address% failed." },
     { Net(E_FAILED, 0,  5), "Required positional parameter missing." },
@@ -87,6 +130,13 @@
     { Net(E_FAILED, 3, 76), "The authenticity of '%host%' can't be established,\nthis may be your first attempt to connect to this TQPORT.\nThe fingerprint for the key sent to your client is\n%key%[\nTo allow connection use the '%cmd%' command.]" },
 };
 
+// A NetCatalogueSize larger than the number of records leaves empty ones at the end, which break
+// both rules.
+static_assert(FirstArgMismatch(NetCatalogue) == NoFault,
+              "NetCatalogue: a record's argument count differs from the %name% places in its text");
+static_assert(FirstOutOfOrder(NetCatalogue) == NoFault,
+              "NetCatalogue: the records are not in rising sub-code order");
+
 // The names are references, not copies, so a record's code and text exist once and both ways of
 // reaching it give the same object. The index is a position and not a sub-code: position 0 holds
 // sub-code 1.
@@ -94,8 +144,8 @@
 // Sub-codes 2 and 4 have no record, so the distance from position to sub-code grows to 2 here and
 // to 3 at the next name.
 const MessageId& MsgNet::ListenFailed = NetCatalogue[1];
-// From here to CredentialsGenerate the sub-code is the position plus 3, which gives a quick check
-// after an edit: position 20 is sub-code 23 and position 53 is 56.
+// From here to CredentialsGenerate the sub-code is the position plus 3: position 20 is sub-code 23
+// and position 53 is 56. NamedRecords below holds each name to its sub-code.
 const MessageId& MsgNet::NoPositional = NetCatalogue[2];
 const MessageId& MsgNet::NotTqPartner = NetCatalogue[3];
 const MessageId& MsgNet::OperationFailed = NetCatalogue[4];
@@ -187,14 +237,60 @@
 // last position, and NetCatalogueSize is one more than it.
 const MessageId& MsgNet::TrustKeyUnknown = NetCatalogue[68];
 
+namespace {
+// Each name with the sub-code it stands for, in catalogue order. The numbers are written out and
+// not computed, so that they disagree with the names when the positions shift. A missing row is an
+// error too, since the reference in it would have nothing to refer to.
+struct NamedRecord {
+    const MessageId& record;
+    int sub;
+};
+constexpr NamedRecord NamedRecords[NetCatalogueSize] = {
+    { MsgNet::PartnerExited, 1 }, { MsgNet::ListenFailed, 3 }, { MsgNet::NoPositional, 5 },
+    { MsgNet::NotTqPartner, 6 }, { MsgNet::OperationFailed, 7 }, { MsgNet::PartialMessage, 8 },
+    { MsgNet::ConnectExisting, 9 }, { MsgNet::NoStdioConnect, 10 }, { MsgNet::TcpAccept, 11 },
+    { MsgNet::TcpConnect, 12 }, { MsgNet::HostUnknown, 13 }, { MsgNet::TcpListen, 14 },
+    { MsgNet::TcpReceive, 15 }, { MsgNet::TcpSend, 16 }, { MsgNet::ServiceUnknown, 17 },
+    { MsgNet::BufferTooBig, 18 }, { MsgNet::Unregistered, 19 }, { MsgNet::UnopenedRpc, 20 },
+    { MsgNet::ReceiveInterrupted, 21 }, { MsgNet::PortOutOfRange, 22 }, { MsgNet::SslProtocolError, 23 },
+    { MsgNet::SslLibraryVersion, 24 }, { MsgNet::ClientNotSsl, 25 }, { MsgNet::SslCreateCtx, 26 },
+    { MsgNet::SslInvalidOperation, 27 }, { MsgNet::SslReceivedEof, 28 }, { MsgNet::SslConnectTimeout, 29 },
+    { MsgNet::SslConnectFailed, 30 }, { MsgNet::ServerNotSsl, 31 }, { MsgNet::SslAcceptTimeout, 32 },
+    { MsgNet::SslAcceptFailed, 33 }, { MsgNet::SslAcceptNoPrefix, 34 }, { MsgNet::SslSend, 35 },
+    { MsgNet::SslReceive, 36 }, { MsgNet::ResolverError, 37 }, { MsgNet::TrustKeyChanged, 38 },
+    { MsgNet::MaxWaitExceeded, 39 }, { MsgNet::CertConfigUnits, 40 }, { MsgNet::CertConfigEx, 41 },
+    { MsgNet::CertKeyType, 42 }, { MsgNet::CertExpiration, 43 }, { MsgNet::CredentialsMissing, 44 },
+    { MsgNet::CertSubjectMismatch, 45 }, { MsgNet::CertMalformed, 46 }, { MsgNet::CertChainInvalid, 47 },
+    { MsgNet::CertInvalid, 48 }, { MsgNet::CertDateRange, 49 }, { MsgNet::SslDirOwner, 50 },
+    { MsgNet::SslDirHasCredentials, 51 }, { MsgNet::SslDirNotSecure, 52 }, { MsgNet::SslDirInvalid, 53 },
+    { MsgNet::CertNoPublicKey, 54 }, { MsgNet::CredentialFilesMissing, 55 }, { MsgNet::CredentialsGenerate, 56 },
+    { MsgNet::SelectFailed, 61 }, { MsgNet::WakeupSetup, 62 }, { MsgNet::WakeupFailed, 63 },
+    { MsgNet::TqzkSetup, 64 }, { MsgNet::TqzkSend, 65 }, { MsgNet::TqzkReceive, 66 },
+    { MsgNet::TqzkLifeline, 67 }, { MsgNet::TqzkState, 68 }, { MsgNet::UnixSocketSetup, 69 },
+    { MsgNet::BadTqport, 70 }, { MsgNet::NoHostForTqport, 71 }, { MsgNet::TqzkConnect, 72 },
+    { MsgNet::TqzkRegister, 73 }, { MsgNet::OrderingViolated, 74 }, { MsgNet::TrustKeyUnknown, 76 },
+};
+
+constexpr int FirstMisnamed() {
+    for (int i = 0; i < NetCatalogueSize; ++i)
+        if (&NamedRecords[i].record != &NetCatalogue[i] || SubCodeOf(NetCatalogue[i]) != NamedRecords[i].sub) return i;
+    return NoFault;
+}
+static_assert(FirstMisnamed() == NoFault, "MsgNet: a name does not refer to the record with its sub-code");
+}  // namespace
+
 // Defined outside the array, so a walk over NetCatalogue does not meet it. Going through Net gives
 // it the same subsystem and generic code, and sub-code 1022 keeps it clear of the catalogue's own,
 // which end at 76.
-const MessageId MsgNet::TrustNotChecked = {
+constexpr MessageId TrustNotCheckedRecord = {
     Net(E_FAILED, 1, 1022),
     "Nothing was sent to %address%: its TLS certificate has not passed the check against the trust file." };
+static_assert(ArgsMatch(TrustNotCheckedRecord), "TrustNotChecked: the argument count differs from the text");
+const MessageId MsgNet::TrustNotChecked = TrustNotCheckedRecord;
 
 // Calls MakeMessageCode directly because Net would put it in subsystem 3; the generic code is 38
 // here too.
-const MessageId MsgServerNet::NoPortInAddress = {
+constexpr MessageId NoPortInAddressRecord = {
     MakeMessageCode(E_FAILED, 1, 38, 7, 672), "This network address '%addr%' does not include a port name or number." };
+static_assert(ArgsMatch(NoPortInAddressRecord), "NoPortInAddress: the argument count differs from the text");
+const MessageId MsgServerNet::NoPortInAddress = NoPortInAddressRecord;
